Simplify how the UTF-8 decoder recognises multi-byte lead bytes. Today readSequence spells out the two-, three- and four-byte forms as separate branches. Each branch repeats the same steps with its own bit patterns, payload mask, continuation count and smallest allowed value. These numbers depend on each other, yet they are scattered through the control flow, so a slip in one of them is easy to make and hard to spot. We want the facts about each form stated once, side by side, and a single path that uses them. Decoding results must stay exactly as they are, including for malformed input and NUL.

readSequence starts by declaring continuation, codePoint and smallest, all set to zero, and then fills them in through an if/else chain on the lead byte. The three multi-byte branches have the same shape: test the high bits, set the number of continuation bytes, mask out the payload, and set the least value that justifies the length. Only the numbers differ. The last else returns a default Sequence, which is invalid and one byte long.

The repetition is short, but the numbers in it are not independent. In the two-byte branch the test uses the mask 0xE0, and the payload is taken with 0x1F, which is simply the other bits of the same byte. The pairs 0xF0 with 0x0F and 0xF8 with 0x07 are related in the same way. Nothing in the present code says so, and a wrong digit in one payload mask would still compile and would corrupt only some characters.

I want to put these facts into a small constant table with one row per form: the mask, the marker expected under that mask, the number of continuation bytes and the smallest value. The payload mask needs no column, because it is the complement of the test mask. That removes one number per form that could disagree with the others. The comment about overlong forms belongs beside the smallest value, so it moves there.

A short lookup function walks the table and returns a pointer to the matching row, or nullptr when there is none. readSequence then has one check for the missing row and one expression for the payload. The three variables that start at zero and wait for a branch to fill them are no longer needed at the top of the function, and codePoint can be declared where its first real value is known.

It is tempting to add a fourth row for single bytes, with mask 0x80, marker 0 and no continuation bytes, and so drop the lead < 0x80 branch as well. That would change a result. The final return requires isUnicodeCharacter, which rejects zero, whereas the early return deliberately reports a NUL byte as valid. I therefore leave that branch alone, and the table covers only sequences of several bytes.

I also considered deriving everything from the count of leading one bits. That would be compact, but it would still need explicit limits to refuse bytes such as 0xF8 and a formula for the smallest value, which does not grow by a constant shift: 0x80, 0x800, 0x10000. Three readable rows are easier to check against the UTF-8 definition. The order of the rows does not matter, since a byte can match at most one of them.

Take E2 82 AC. At present E2 fails the 0xE0 test, because E2 & 0xE0 is 0xE0 and not 0xC0, and it passes the 0xF0 test. That gives two continuation bytes, an initial codePoint of 0x2 and a smallest value of 0x800, and the loop builds 0x20AC. With the table, the second row matches, E2 with the bits of 0xF0 cleared is again 0x2, and the loop runs over the same two bytes. The result is the same valid sequence of length 3.

Now take C0 AF, an overlong form. Both versions accept C0 as a two-byte lead with payload 0, read AF and arrive at 0x2F. Since 0x2F is below 0x80, the sequence is invalid with length 2. A stray continuation byte such as 0x80, or a byte such as 0xFF, matches no row, so the lookup yields nullptr and readSequence returns the same default Sequence as the present else branch. The nullptr check has to come before the first use of the row, which the early return ensures.

The complement deserves a moment of care. The mask is an unsigned char, so ~ promotes it to int and the result is negative. Combining it with lead, which lies between 0 and 255, clears all the upper bits again, so the value is never negative and the cast to char32_t is safe. The loop bound and the comparison with the smallest value keep their operators and merely read their operands from the row.

No signature changes, so engine/input_feed.cpp and glyph_atlas.cpp, which iterate over decodeUtf8, need nothing. Tests should go through the public functions and pin down the edges of each row: C2 80, E0 A0 80 and F0 90 80 80 decode to 0x80, 0x800 and 0x10000, the smallest value of each form. C0 AF should give a single U+FFFD from decodeUtf8. A lone 0x80, a lone 0xFF and a NUL byte are worth including too, because they exercise the two paths that bypass the table's values.

@@ -11,6 +11,25 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// A form of lead byte that opens a sequence of several bytes.
+struct LeadForm {
+    // A byte has this form if its bits under the mask equal the marker. Its other bits are the
+    // top of the code point.
+    unsigned char mask;
+    unsigned char marker;
+    // Bytes that follow the lead byte.
+    size_t continuation;
+    // The least value that needs this many bytes: C0 AF decodes to 0x2F, below 0x80, and is
+    // refused as overlong.
+    char32_t smallest;
+};
+
+constexpr LeadForm kLeadForms[] = {
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
 struct Sequence {
     bool valid = false;
     char32_t codePoint = 0;
@@ -18,35 +37,30 @@
     size_t length = 1;
 };
 
+// The form of a lead byte, or nullptr if the byte cannot open a sequence of several bytes.
+const LeadForm* findLeadForm(unsigned char lead) {
+    for (const LeadForm& form : kLeadForms) {
+        if ((lead & form.mask) == form.marker) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
 // The sequence at the start of a non-empty text.
 Sequence readSequence(std::string_view text) {
     const auto lead = static_cast<unsigned char>(text[0]);
-    size_t continuation = 0;
-    char32_t codePoint = 0;
-    // The least value that needs this many bytes: C0 AF decodes to 0x2F, below 0x80, and is
-    // refused as overlong.
-    char32_t smallest = 0;
     if (lead < 0x80) {
         // Returned without the isUnicodeCharacter test, so a NUL byte counts as valid here.
         return {true, lead, 1};
     }
-    if ((lead & 0xE0) == 0xC0) {
-        continuation = 1;
-        codePoint = lead & 0x1F;
-        smallest = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        continuation = 2;
-        codePoint = lead & 0x0F;
-        smallest = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        continuation = 3;
-        codePoint = lead & 0x07;
-        smallest = 0x10000;
-    } else {
+    const LeadForm* form = findLeadForm(lead);
+    if (form == nullptr) {
         return {};
     }
+    auto codePoint = static_cast<char32_t>(lead & ~form->mask);
     size_t next = 1;
-    for (; next <= continuation; ++next) {
+    for (; next <= form->continuation; ++next) {
         // For E2 41 this stops with next at 1, so the 41 is read afresh as a letter.
         if (next >= text.size() || (static_cast<unsigned char>(text[next]) & 0xC0) != 0x80) {
             return {false, 0, next};
@@ -55,7 +69,7 @@
         codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[next]) & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not characters.
-    return {codePoint >= smallest && isUnicodeCharacter(codePoint), codePoint, next};
+    return {codePoint >= form->smallest && isUnicodeCharacter(codePoint), codePoint, next};
 }
 
 }  // namespace
